The `v` key should agree with what is on the screen. When an item has subtitles but none is chosen, `v` announces that it hides them, then that it shows them, and nothing appears either way. It should bring a subtitle up instead: the first Chinese track if there is one, otherwise the first track. When a subtitle is chosen, `v` should hide and show it as before. Also, a subtitle file loaded while subtitles are hidden must become visible even if the item had no subtitles until then; today it can stay hidden although the note names it as loaded.

Whether a subtitle is on the screen depends on two things: a subtitle track must be selected, and `sub-visibility` must be on. `toggleSubtitles()` looks at only one of them. It asks `TrackMenu::hasSubtitles` whether the item has any subtitles, then flips `m_subtitlesVisible` and sends the flag. It does not ask whether any of those tracks is selected.

So there is a state in which the key does nothing useful. The user may have chosen "关闭", or the core may probably have left an item's subtitles unselected when it opened. In that state the flag flips over a picture that has no subtitle. The note still claims that something was hidden or shown, and further presses of `v` only alternate the two claims.

Take an item with subtitle track 1 in "eng" and track 2 in "chi", neither selected, and `m_subtitlesVisible` true. Under the present lines the first `v` sets the member to false, sends 0 and says "隐藏字幕". The second sends 1 and says "显示字幕". The screen is the same after both presses, and `sid` has not been touched.

The second problem is in `subtitleFileAdded()`. When a file has been added while subtitles are hidden, it calls `toggleSubtitles()` to make them visible. That function acts only if `m_properties.tracks` already contains a subtitle. The kept track list is filled from observed property changes, and the reply to the command may well be handled before the change that reports the new track. In that order, an item that had no subtitles still appears to have none.

For example, `m_subtitlesVisible` is false, the item has no subtitle tracks, and the user loads ep1.srt. If the reply comes first, `hasSubtitles` is false, so the member stays false and no flag is sent. The function shows "没有字幕", and the next call replaces that at once with "字幕：ep1.srt". The user is told that the file is loaded but sees no subtitle until they press `v`.

The second problem comes from using the key's handler as a general way to make subtitles visible. The key has to decide what the user means, and it has to refuse when there is nothing to show. A caller that has just chosen a track or added a file has already decided, and wants visibility on unconditionally. I therefore separate the two: `chooseTrack()` and `subtitleFileAdded()` set `m_subtitlesVisible` to true and send the flag themselves, and `toggleSubtitles()` is left to the key.

The separation is also necessary for the new behaviour of `v`. If `toggleSubtitles()` can call `chooseTrack()` while `chooseTrack()` can call `toggleSubtitles()`, the two would call each other without end when the flag is off and no track is selected. `subtitleFileAdded()` would go wrong too: with a stale track list and no selection, the key's handler would choose some other track over the file that was just loaded. With the direct assignment, neither can happen.

The new branch in `toggleSubtitles()` comes first. If there are subtitles and `hasChosenSubtitle` finds none selected, it calls `chooseTrack()` and returns. Going through `chooseTrack()` rather than setting `sid` directly means that the kept tracks are updated as they are for a choice from the menu, and that the flag comes on if it was off. The user also gets the note that names the chosen track, which says more here than a bare "显示字幕".

Which track to bring up needs a rule. The simplest is `TrackMenu::next`, which from "关闭" probably leads to the first track. But files with many subtitle languages often put another language first, while this player's interface, notes and subtitle font are all meant for Chinese. So `subtitleToShow` returns the first track whose language name equals the one for "chi", and otherwise the first subtitle track. Comparing the results of `TrackMenu::languageName` covers "zho", "zh" and the regional codes without a second list of them. Returning to the track that was last switched off would be another rule, but the kept `Track` values record only the current selection, so it would need extra state in the class.

With the same two-track item, the first `v` now gets 2 from `subtitleToShow`, and `chooseTrack()` sends "2" as `sid`. `m_subtitlesVisible` is already true, so no flag is sent. The second `v` finds track 2 selected, sets the member to false and says "隐藏字幕", and this time a subtitle really disappears. In the ep1.srt example, the member becomes true and 1 is sent whatever the track list holds, and the only note is "字幕：ep1.srt".

The remaining cases stay as they are. An item without subtitles skips both branches, so `v` still changes nothing and says "没有字幕". A selected but hidden subtitle counts as chosen, because `hasChosenSubtitle` reads only the `selected` field, so `v` shows that same track again instead of picking another. A file that could not be added leaves visibility alone. Choosing a track while subtitles are hidden no longer triggers the intermediate "显示字幕", which the track's own note probably replaced at once anyway.

The flag would now be sent from three places, and string properties are set in two, for the track and for the code page of a loaded file. I put each kind of call in a small function, `sendVisibility` and `sendText`. Both keep using `mpv_set_property_async` with 0 as the reply number. The local pointer and integer they pass need to live only for the call, because libmpv copies the value.

Tests should cover the key with subtitles present and none selected, with the flag both on and off: a track becomes selected, visibility ends up on, and a second press hides it. One case should have Chinese as the second track, and one should have no Chinese track at all. For loading, the important case hides subtitles first, opens an item that has none, adds a file and checks that `sub-visibility` is on. That test should not wait for the track list before the reply is handled, since the order of the two is exactly what used to matter.

@@ -1,6 +1,7 @@
 // The player control's audio tracks, subtitle tracks and subtitle files: the
 // bar's two track menus, the `#`, `j` and `v` keys, and the files beside the
-// media that load by themselves.
+// media that load by themselves. `v` hides and shows the chosen subtitle, and
+// chooses one where none is.
 #include "playback/engine_mpv.h"
 
 #include "core/file_dialogs.h"
@@ -21,9 +22,47 @@
 // the first CJK character decides, and may draw Japanese forms.
 constexpr const char* subtitleFont = "Noto Sans CJK SC";
 
+// Whether a subtitle track is chosen, be it hidden by `v` or not.
+bool hasChosenSubtitle(const QVector<Track>& tracks)
+{
+  return std::any_of(tracks.cbegin(), tracks.cend(), [](const Track& track) {
+    return track.kind == Track::Kind::Subtitle && track.selected;
+  });
+}
+
+// The subtitle track `v` brings up when none is chosen: the first Chinese
+// one, as the interface is Chinese, else the first; Off when there are none.
+int subtitleToShow(const QVector<Track>& tracks)
+{
+  const QString chinese = TrackMenu::languageName(QStringLiteral("chi"));
+  int first = TrackMenu::Off;
+  for (const Track& track : tracks) {
+    if (track.kind != Track::Kind::Subtitle)
+      continue;
+    if (TrackMenu::languageName(track.language) == chinese)
+      return track.id;
+    if (first == TrackMenu::Off)
+      first = track.id;
+  }
+  return first;
+}
+
 const char* trackProperty(Track::Kind kind)
 {
   return kind == Track::Kind::Audio ? "aid" : "sid";
+}
+
+// These two send without waiting for the core, which copies the value.
+void sendText(mpv_handle* mpv, const char* property, const QByteArray& value)
+{
+  const char* text = value.constData();
+  mpv_set_property_async(mpv, 0 /* no reply wanted */, property, MPV_FORMAT_STRING, &text);
+}
+
+void sendVisibility(mpv_handle* mpv, bool visible)
+{
+  int on = visible;
+  mpv_set_property_async(mpv, 0 /* no reply wanted */, "sub-visibility", MPV_FORMAT_FLAG, &on);
 }
 
 } // namespace
@@ -57,11 +96,12 @@
 void EngineMpv::chooseTrack(Track::Kind kind, int id)
 {
   const QByteArray value = id == TrackMenu::Off ? QByteArrayLiteral("no") : QByteArray::number(id);
-  const char* text = value.constData();
-  mpv_set_property_async(m_mpv, 0 /* no reply wanted */, trackProperty(kind), MPV_FORMAT_STRING, &text);
-  // A chosen subtitle is one to be seen.
-  if (kind == Track::Kind::Subtitle && id != TrackMenu::Off && !m_subtitlesVisible)
-    toggleSubtitles();
+  sendText(m_mpv, trackProperty(kind), value);
+  // A chosen subtitle is one to be seen; the note below names it.
+  if (kind == Track::Kind::Subtitle && id != TrackMenu::Off && !m_subtitlesVisible) {
+    m_subtitlesVisible = true;
+    sendVisibility(m_mpv, true);
+  }
   // Taken as done, so that a second key press goes on from here.
   for (Track& track : m_properties.tracks)
     if (track.kind == kind)
@@ -79,11 +119,16 @@
 
 void EngineMpv::toggleSubtitles()
 {
+  const bool any = TrackMenu::hasSubtitles(m_properties.tracks);
+  // With none chosen there is none to hide: the key brings one up.
+  if (any && !hasChosenSubtitle(m_properties.tracks)) {
+    chooseTrack(Track::Kind::Subtitle, subtitleToShow(m_properties.tracks));
+    return;
+  }
   // With nothing to show, the key says so and changes nothing.
-  if (TrackMenu::hasSubtitles(m_properties.tracks)) {
+  if (any) {
     m_subtitlesVisible = !m_subtitlesVisible;
-    int on = m_subtitlesVisible;
-    mpv_set_property_async(m_mpv, 0 /* no reply wanted */, "sub-visibility", MPV_FORMAT_FLAG, &on);
+    sendVisibility(m_mpv, m_subtitlesVisible);
   }
   showNote(TrackMenu::visibilityNote(m_properties.tracks, m_subtitlesVisible));
 }
@@ -105,17 +150,19 @@
   const QByteArray path = encodeFileName(chosen);
   // Read as the files beside the media are; the option goes with the item.
   const QByteArray codePage = SubtitleEncoding::name(SubtitleEncoding::ofFile(chosen));
-  const char* page = codePage.constData();
-  mpv_set_property_async(m_mpv, 0 /* no reply wanted */, "file-local-options/sub-codepage",
-                         MPV_FORMAT_STRING, &page);
+  sendText(m_mpv, "file-local-options/sub-codepage", codePage);
   const char* args[] = {"sub-add", path.constData(), "select", nullptr};
   mpv_command_async(m_mpv, SubtitleFileReply, args);
 }
 
 void EngineMpv::subtitleFileAdded(bool added)
 {
-  if (added && !m_subtitlesVisible)
-    toggleSubtitles();
+  // The reply may come before the track list tells of the new file, so this
+  // does not go by the tracks known here.
+  if (added && !m_subtitlesVisible) {
+    m_subtitlesVisible = true;
+    sendVisibility(m_mpv, true);
+  }
   showNote(added ? QStringLiteral("字幕：") + m_addingSubtitle
                  : QStringLiteral("无法加载字幕：") + m_addingSubtitle);
 }
